The rt-sim window tests only press the close button itself, so a close that fired on a press next to it would go unnoticed. Nothing checks a window smaller than the app's area either: it should stay where it is put while clear of the launcher's buttons, and move below them, size kept, when they appear. Please cover both, and check that the close button is gone once the app has closed. The launcher's button rectangle and the host's close queue should also be reset when a window test stops early, so that later tests start clean.

The two window tests each build their own `qm_gui_sim` and their own `draw` lambda. The lambdas differ in one line: the second one reports the launcher's button rectangle before it draws the app. A third window test would need a third copy, and the new case needs a rectangle that changes halfway through. So the setup belongs in `sim_app_test` before I add any cases.

Clean-up has a weakness as well. The second test calls `qm_gui_set_launcher_buttons({})` as its last statement, but `ASSERT_NE(win, nullptr)` comes after frames that have already set the rectangle. If that assertion fails, the function returns and the rectangle survives into whatever runs next in the process. The first test clears `to_close` at its end in the same way, and that vector holds raw pointers to modules. An entry for a destroyed `sim` left in the host singleton would be a dangling pointer, so this clean-up should not depend on reaching the last line of a test body.

I therefore make `sim`, `buttons` and `draw` members of the fixture and put both resets into `TearDown`, which googletest also runs after a fatal assertion. `sim` is a member while `ui_fixture` is a base, so the module is constructed after the Dear ImGui context exists and destroyed before the context goes. `TearDown` runs before either of them is destroyed, so the queue is emptied while the pointer is still valid. I clear the whole queue, as the first test does now, because no GUI thread is started here that would own other entries.

`draw` becomes a `const std::function<void()>`, which is the type `frame` takes, so every `frame(draw)` call stays as it is. A method that runs a frame would also work, but it would mean rewriting each of those calls for no gain. One detail does change for the first test: its frames now report an empty rectangle, where before they reported nothing. The empty rectangle is the value the second test already uses to reset the launcher state, so it stands for no buttons, and the close behaviour should not depend on it.

The first gap is in the close test. It moves to `close.GetCenter()`, presses and expects `window_open` to be false. A title strip that closed the app on a press anywhere along it would pass the same check. I add a press one button width to the left of the centre, at the same height, before the real one. Take a button 30 pixels wide centred at x = 1580: the new press lands at x = 1550, which is 15 pixels outside the button's left edge at 1565. Under the present lines no press ever happens at such a point. Under the new lines one does, and `window_open` must still be true. The mouse is then released and one more frame runs, so the press on the button starts from a clean mouse state.

I derive that point from the button's own rectangle because a fixed coordinate would silently stop testing the strip if the layout changed. A press in the middle of the window would be the weaker choice, since the likely mistake is a hit area that is too wide, and that shows up right beside the button.

The close test also says that the draw after the press draws no window, but it proves this only through `win->Active`. I add a check that `##mivor_close` is absent from the items recorded in that frame. The fixture clears its item and label lists at the start of each frame, so a label found there would mean the strip was still being submitted somewhere, perhaps in another window.

The second gap is about size. An app window fills its area the first time it is placed unless the app asks otherwise, so the existing placement test probably moves a window that has only one valid position. A window the user has made smaller has room to move, and that raises two separate questions: whether it gives way to the buttons, and whether it is otherwise left alone. The new test shrinks the window to 500 x 400 and puts it at (1000, 0) with no buttons, where it must stay. It then covers x from 1000 to 1500, so it overlaps buttons that span 1400 to 1600 and reach down to y = 40.

Once `buttons` is set, the top edge must be at 40 or below, the right edge at most 1600 and the bottom edge at most 1000. I do not pin the exact position there, because the contract only promises that the window is moved to lie inside the area. Afterwards the window goes to (300, 200), where it spans 300 to 800 across and 200 to 600 down. That is clear of the buttons, so I expect exactly (300, 200). The size must still be 500 x 400 at the end, since it fits throughout and nothing justifies shrinking it.

Each step in the new test runs two frames, because a position set from outside is first seen during one frame and corrected in the next. I use `SetWindowSize` and `SetWindowPos` because simulating a drag on the resize grip would tie the test to grip geometry that has nothing to do with placement. These expectations rest on the documented rule that a window which does not fill the area keeps its size where it fits, so they should hold for the program as it stands.

@@ -11,6 +11,23 @@
 namespace {
 
 struct sim_app_test : ::testing::Test, ui_fixture {
+    qm_gui_sim sim{"rt-sim", "rt-sim", nullptr, 1.0f, 800, 600, qm_gui_lang_en};
+    qm_gui_rect buttons{};  // the launcher's window buttons; empty: none shown
+    const std::function<void()> draw = [this] {
+        ImGui::End();  // leave the fixture's window: the app begins its own top-level one
+        qm_gui_set_launcher_buttons(buttons);
+        sim.draw(0);
+        ImGui::Begin("w");
+    };
+
+    // Process-wide state goes back even when a test stopped at an ASSERT.
+    void TearDown() override {
+        qm_gui_set_launcher_buttons({});
+        gui_host_state& st = qmdev_gui_host::instance().state();
+        std::unique_lock lk(st.modules_lock);
+        st.to_close.clear();
+    }
+
     bool queued(qmdev_gui_host_lib_module* m) {
         gui_host_state& st = qmdev_gui_host::instance().state();
         std::shared_lock lk(st.modules_lock);
@@ -19,17 +36,19 @@
 };
 
 TEST_F(sim_app_test, close_press_removes_the_window_one_frame_later) {
-    qm_gui_sim sim("rt-sim", "rt-sim", nullptr, 1.0f, 800, 600, qm_gui_lang_en);
-    auto draw = [&] {
-        ImGui::End();  // leave the fixture's window: the app begins its own top-level one
-        sim.draw(0);
-        ImGui::Begin("w");
-    };
     frame(draw);
     ImGuiWindow* win = ImGui::FindWindowByName("rt-sim");
     ASSERT_NE(win, nullptr);
     ImRect close;
     ASSERT_TRUE(rect_of("##mivor_close", &close));
+
+    move(ImVec2(close.GetCenter().x - close.GetWidth(), close.GetCenter().y));
+    frame(draw);
+    press();
+    frame(draw);
+    EXPECT_TRUE(sim.window_open) << "a press beside the button closes nothing";
+    release();
+    frame(draw);
 
     move(close.GetCenter());
     frame(draw);
@@ -42,23 +61,14 @@
     frame(draw);
     EXPECT_TRUE(queued(&sim)) << "the next draw queues the module";
     EXPECT_FALSE(win->Active) << "and draws no window";
+    EXPECT_FALSE(has_label("##mivor_close")) << "nor its close button anywhere else";
     release();
-
-    gui_host_state& st = qmdev_gui_host::instance().state();
-    std::unique_lock lk(st.modules_lock);
-    st.to_close.clear();
 }
 
 // Dragged over the launcher's window buttons or past the client area, the app's window comes
 // back inside on the next frame, its size kept.
 TEST_F(sim_app_test, window_moved_over_the_launcher_buttons_comes_back_inside) {
-    qm_gui_sim sim("rt-sim", "rt-sim", nullptr, 1.0f, 800, 600, qm_gui_lang_en);
-    auto draw = [&] {
-        ImGui::End();
-        qm_gui_set_launcher_buttons({ImVec2(1400, 0), ImVec2(1600, 40)});
-        sim.draw(0);
-        ImGui::Begin("w");
-    };
+    buttons = {ImVec2(1400, 0), ImVec2(1600, 40)};
     frame(draw);
     frame(draw);
     ImGuiWindow* win = ImGui::FindWindowByName("rt-sim");
@@ -75,7 +85,36 @@
         EXPECT_EQ(win->Size.x, size.x);
         EXPECT_EQ(win->Size.y, size.y);
     }
-    qm_gui_set_launcher_buttons({});
+}
+
+// A window made smaller than the area gives way when the launcher's buttons appear, and
+// otherwise stays where it is put.
+TEST_F(sim_app_test, smaller_window_moves_only_to_clear_the_launcher_buttons) {
+    frame(draw);
+    frame(draw);
+    ImGuiWindow* win = ImGui::FindWindowByName("rt-sim");
+    ASSERT_NE(win, nullptr);
+    ImGui::SetWindowSize("rt-sim", ImVec2(500, 400));
+    ImGui::SetWindowPos("rt-sim", ImVec2(1000, 0));
+    frame(draw);
+    frame(draw);
+    EXPECT_EQ(win->Pos.x, 1000.0f);
+    EXPECT_EQ(win->Pos.y, 0.0f) << "no buttons to clear yet";
+
+    buttons = {ImVec2(1400, 0), ImVec2(1600, 40)};
+    frame(draw);
+    frame(draw);
+    EXPECT_GE(win->Pos.y, 40.0f);
+    EXPECT_LE(win->Pos.x + win->Size.x, 1600.0f);
+    EXPECT_LE(win->Pos.y + win->Size.y, 1000.0f);
+
+    ImGui::SetWindowPos("rt-sim", ImVec2(300, 200));
+    frame(draw);
+    frame(draw);
+    EXPECT_EQ(win->Pos.x, 300.0f);
+    EXPECT_EQ(win->Pos.y, 200.0f);
+    EXPECT_EQ(win->Size.x, 500.0f);
+    EXPECT_EQ(win->Size.y, 400.0f);
 }
 
 TEST(sim_app_registration, single_instance_in_category_sim_with_an_80px_icon) {
